In the MIB description, each alarm text and each string choice is printed on a single line, however long it is. A long text therefore runs far past the right edge, and a line break inside a text sends the rest back to the first column, out of the list. I would like these texts laid out in lines of at most 80 characters, broken at blanks, with continuation lines indented so that entries stay easy to tell apart. A word too long for a line should stay whole, and trailing line breaks should not print. Short one-line texts should print as today.

The MIB description lists two kinds of caller-supplied text: the meaning of each alarm bit and each suggested value of a string parameter. Both go out through a plain `%s`, one after the mask in the alarm loop and one after six blanks in the string choice loop. Nothing between the stored text and stdout looks at its length or its content.

That works for texts like "PSU1 voltage out of range", which the panel code passes for an alarm bit. It stops working when somebody writes a full sentence. The sentences around the lists are broken by hand into short lines with a fixed indentation, so one very long line among them spoils the layout. A text with a line break inside is worse, because its remainder starts in column 0, where nothing marks it as part of the list.

An example shows it. Take the alarm text "Fan tray 2 runs below its minimum speed; replace the filter and check the cables", which has 80 characters. For bit 0 the prefix `      0x0001 - ` takes 15 columns, so today the whole entry is one line of 95 characters. With a limit of 80 columns, 65 are left for text. The last blank that fits comes after "and", 63 characters in, so the first line becomes 78 characters long. "check the cables" follows on the next line, behind 15 blanks, exactly under "Fan".

A short text gives the opposite case. "Cold" on bit 1 gives `      0x0002 - Cold` today. The text fits, so it is written in one piece and the result is the same bytes as before. I want that property for any text that fits on its line and has no line break in it, because existing MIB output should not shift for entries that already look right.

I split the work into two small helpers. `mib_line_length` decides how many characters belong on the next line, and `print_mib_text` writes the lines and the indentation between them. The decision involves no output, so it can be read and reasoned about separately. Both loops then share one set of rules, instead of each carrying its own version of the breaking logic.

An alternative is to insert line breaks when a text is added to the constraint. I reject that, because the stored text is also what gets encoded for the wire: `put_text` copies the entry's bytes as they stand. A layout concern of the MIB must not change what a card sends. Asking callers to break their texts by hand fails for the same reason, and they would also have to know the column at which the printer starts the text. The layout belongs at the moment of printing.

The alarm column needs some care. `0x%04x` pads to four digits but grows beyond that, so bit 16 prints as `0x10000` and its text starts one column further right than the text of bit 3. A hard-coded 15 would misalign those entries. `printf` returns the number of characters it wrote, so I take the column from there and subtract one for the leading line break. Continuation lines then sit under the text whatever the width of the mask.

String choices have no mask in front of them, so a continuation at the same indentation would look like another choice. For them the text starts at column 6 and continues at column 8. That is why `print_mib_text` takes the starting column and the continuation indentation separately. The first line of a choice has room for 74 characters and each later line for 72.

A break replaces exactly one blank or one line break. If a text has two blanks in a row at the place where it is split, the second one stays, either at the end of the line or at the start of the next. For a string choice this matters a little, since the text is a value that somebody may type in. I prefer not to squeeze blanks inside it just because the line happens to end there.

A single word can be longer than the room, for example a file path of 90 characters. I keep such a word whole and let its line run over, because a path cut in the middle can no longer be copied or searched for. If a shorter word precedes it, the break comes before the long word, which then gets a line to itself. Leading blanks do not count as a place to break, as that would only produce a line with nothing on it.

The end of a text needs a rule as well. Without one, a text ending in a line break would print a continuation line made of indentation only. `print_mib_text` therefore stops as soon as only blanks and line breaks remain. So "Hot\n" prints as "Hot", where today it leaves an empty line behind it. Trailing blanks that still fit on the line are written as before, and an empty text writes nothing after its prefix, also as before.

The loop always ends. `mib_line_length` stops at a blank, a line break or the closing NUL. The NUL case returns through the check for remaining blanks, and in the other cases the pointer moves past the character that the break replaces. Each round therefore consumes at least one character, even when two line breaks follow each other and the line between them is empty.

Width is counted in bytes. A text with multi-byte characters may break a little earlier than strictly needed, but it never breaks inside a character, because breaks happen only at a blank or a line break. I accept that rather than bring character decoding into a printer. The limit itself is a named constant, `MIB_LINE_WIDTH`, so the number 80 is written in one place. The comment at the top of the file should mention the layout too.

A test should capture stdout and pin the fan example with its break after "and" and the 15 blanks. It should also cover a text that exactly fills the line, which must stay in one piece, and one that is a character longer. Beyond those I would check an alarm on bit 16 for the shifted column, a string choice continuing at column 8, an overlong word kept whole, and a text with an inner and a trailing line break. A comparison with short texts should confirm that ordinary output has not moved.

@@ -4,7 +4,8 @@
  * size and each added entry raises it, so constraint_size is known before constraint_get writes
  * the bytes. The lookups and checks follow an extended reference one level to the constraint
  * behind it, while encoding sends just the object's identifier. Texts are copied on the way in and
- * freed by constraint_free.
+ * freed by constraint_free. The MIB description breaks long alarm and string choice texts into
+ * lines; the stored and encoded texts are not touched by that.
  */
 #include "constraint.h"
 
@@ -118,6 +119,46 @@
   *p++ = static_cast<uint8_t>(len);
   std::memcpy(p, text, static_cast<size_t>(len));
   return p + len;
+}
+
+// Longest line, in characters, that the alarm and string choice texts of a MIB description may
+// fill. The indentation and the alarm mask count as part of the line.
+enum { MIB_LINE_WIDTH = 80 };
+
+// Tells how many characters of text go on a line that has room for width of them. The character
+// after those is the blank or line break to split at, or the closing NUL. A word that is longer
+// than the room is not cut: it stays whole and the line runs over.
+int mib_line_length(const char* text, int width) {
+  int fit = 0;  // the last blank that keeps the line within width, 0 while there is none
+  bool in_text = false;
+  int i = 0;
+  for (; text[i] && text[i] != '\n'; ++i) {
+    if (text[i] != ' ') {
+      in_text = true;
+      continue;
+    }
+    // Splitting at a leading blank would only give an empty line.
+    if (!in_text) continue;
+    if (i > width) return fit ? fit : i;
+    fit = i;
+  }
+  return i > width && fit ? fit : i;
+}
+
+// Prints a text whose first line starts at column; the lines after it are indented by indent
+// blanks. Each split replaces one blank or line break, so further blanks next to it are kept.
+void print_mib_text(const char* text, int column, int indent) {
+  int width = MIB_LINE_WIDTH - column;
+  for (;;) {
+    int len = mib_line_length(text, width);
+    std::printf("%.*s", len, text);
+    text += len;
+    // With only blanks and line breaks left, another line would show nothing.
+    if (!text[std::strspn(text, " \n")]) return;
+    ++text;
+    std::printf("\n%*s", indent, "");
+    width = MIB_LINE_WIDTH - indent;
+  }
 }
 
 }  // namespace
@@ -477,6 +518,9 @@
   }
 }
 
+// Texts that do not fit on their line go on below. An alarm text continues under its own first
+// character, a string choice two columns further in than the choices themselves, so that a
+// continuation is not taken for another choice.
 void constraint_print_mib_description(const constraint* c) {
   c = resolve(c);
   if (!c) return;
@@ -491,7 +535,10 @@
       // Bit 3 gives 0x0008. Shifting a 32-bit number by 32 or more is undefined, so a bit outside
       // 0..31 prints a mask of 0.
       unsigned mask = bit >= 0 && bit < 32 ? (1u << bit) : 0u;
-      std::printf("\n      0x%04x - %s", mask, c->alarm.alarm[i].text);
+      // Masks from bit 16 on have more than four digits, so the column of the text is taken from
+      // what was printed, less the line break.
+      int column = std::printf("\n      0x%04x - ", mask) - 1;
+      print_mib_text(c->alarm.alarm[i].text, column, column);
     }
     std::fputs("\n    All other values are undefined.", stdout);
   } else if (c->type == STRING_CHOICE) {
@@ -499,7 +546,10 @@
         "\n    This string parameter is normally selected from, but\n"
         "    is not limited to, one of the following choices:",
         stdout);
-    for (int i = 0; i < c->string_choice.num_choices; ++i)
-      std::printf("\n      %s", c->string_choice.choice[i].text);
-  }
-}
+    for (int i = 0; i < c->string_choice.num_choices; ++i) {
+      const int column = 6;
+      std::printf("\n%*s", column, "");
+      print_mib_text(c->string_choice.choice[i].text, column, column + 2);
+    }
+  }
+}
